When `--window` is asked for and no window can be shown, standard error always gets the same line: no X display could be opened, and no terminal is ours. It leaves the user guessing about the cause, and it is wrong when the terminal is ours but cannot be drawn on, or when the build has no X11 support at all. The line should say why each display was not available, including the `DISPLAY` or `TERM` setting where that matters. It should stay one line with the same beginning and end. The choice of display, and which runs print the line, must not change.

The line about a missing window is a fixed string in `Run`. It is written when `OpenDisplay` gives back null and the option is `RunOptions::Window::Always`. By then the cause is lost, because `OpenDisplay` returns only a pointer and null stands for every way the search can fail. The string therefore names one guess for X11 and one for the terminal, whatever really happened.

One of those guesses can be plainly false. Inside `OpenDisplay`, `OpenTerminalDisplay` is called only after `TerminalIsOurs` has returned true, and it can still return null, for instance when `TERM` is unset or `dumb`. The user is then told that no terminal is ours, although the program has just established the opposite. The X11 half has a similar flaw: without `DUDEZ_HAVE_X11` nothing is tried, yet the line says that no X display could be opened.

The line matters because of who reads it. The comment in `Run` says it is meant for a launcher's log, so the reader has only that text and probably cannot repeat the run in the same environment. A launcher that passes no `DISPLAY` and an X server that refuses the connection need different remedies, and today both produce identical text.

The causes are known at the point where each display is tried, so they should be collected there. I let `OpenDisplay` return a small struct, `DisplaySearch`, which holds the display it found and the clauses that explain each refusal. Working the causes out again in `Run` after the failure would be the smaller change, but it would repeat the order and the conditions of the search, and the two copies could drift apart. It could also describe a state that has changed since the attempt.

Writing to standard error directly inside `OpenDisplay` is the other obvious choice, and I reject it. The function also serves the `Auto` case, where a person at a terminal gets a headless run without a word if no display opens. It would also complain about X11 before the terminal has been tried, even if the terminal then succeeds. Collecting the clauses and letting `Run` decide keeps the message restricted to `Always`, as it is now.

For the terminal, `TerminalIsOurs` folds several outcomes into false. I replace it with `TerminalRefusal`, which returns an empty string when the program is in the foreground and otherwise returns the reason. Opening `/dev/tty` fails with `ENXIO` when the process has no controlling terminal, which deserves a sentence of its own. Any other failure, such as a container without that device, is reported through `std::strerror`. The remaining cases are a process group that is not the foreground one and a `tcgetpgrp` call that fails.

The value of `errno` needs care here. The present function closes the descriptor after comparing the groups and never looks at `errno`, so the order does not matter. Once the reason for a failed `tcgetpgrp` is reported, `errno` has to be saved before `close`, which may overwrite it. The decision itself stays the same: a result of -1 never equals `getpgrp()`, so such a terminal still counts as not ours.

For the two display openers I can only report what they allow me to know, since both return a null pointer without a cause. Their headers say that the X11 one fails when there is no `DISPLAY` or the server refuses, and that the terminal one fails when there is no controlling terminal, when `TERM` is unset or dumb, or when the terminal cannot be set up. The setting of the variable is the most useful fact to print beside the failure. I show it as it stands and do not claim that it is the cause, because `TERM=xterm` with a failed setup would make that claim wrong.

A helper, `EnvironmentSetting`, distinguishes three forms: a value, an empty value and a missing variable. Treating empty as missing would be shorter, but someone who finds `DISPLAY=` in a launcher's configuration would be confused by a message saying that it is not set. Reading the environment needs `<cstdlib>` for `std::getenv`, so that include comes with the change.

Take a launcher that runs `dudez --window take.kob` with no `DISPLAY` and no controlling terminal, in a build with both displays. Today it logs "dudez: no window can be shown (no X display could be opened, and no terminal is ours); converting without one". With the change the part in parentheses reads "no X display could be opened: DISPLAY is not set; no terminal is ours: the program has no controlling terminal". The text before and after the parentheses is identical.

Now take the same command in the foreground of a terminal with `TERM=dumb`, while `DISPLAY=:7` names a server that refuses. Today the output is the very same line, and its second half is untrue. With the change the parentheses hold "no X display could be opened: DISPLAY=:7; the terminal cannot be drawn on: TERM=dumb". Both halves are now true, and each points at the setting to look at first.

I keep the order of the search exactly as it is: X11 first, then the terminal, and the terminal never from the background. `Never`, and `Auto` without someone at the terminal, return before anything is tried, so their refusals stay empty and nobody prints them. When X11 fails and the terminal works, the struct carries a clause about X11 alongside a valid display. `Run` ignores it, because it only looks at the refusals when no display was found.

The wording in the parentheses is the one thing a caller can notice. A script that matches the whole old line would stop matching, while one that looks for "no window can be shown" or for "converting without one" is unaffected. I also keep the phrases "no X display could be opened" and "no terminal is ours" wherever they are true. The exit status and the conversion do not depend on this line, and the headless backend and its stand-in user are installed afterwards as before.

A test should run `--window` in a session of its own with `DISPLAY` removed, and expect one line on standard error that mentions `DISPLAY is not set` and the missing controlling terminal. A second one on a pseudo-terminal with `TERM=dumb` should expect `TERM=dumb` and should check that "no terminal is ours" is absent. It is also worth pinning down that the same conditions without `--window` print no such line, since `OpenDisplay` now gathers reasons in the `Auto` case too. These tests must allow for a build without X11, where the first clause says that the build shows no window on X11.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +83,15 @@
     "Usage: dudez [OPTION]... FILE.kob...\n"
     "Try 'dudez --help' for more information.\n";
 
+// A variable of the environment as a message tells of it: "TERM=dumb", "TERM is empty" or
+// "TERM is not set".
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "=" + value;
+}
+
 // Whether someone at a terminal started the program and waits for it: its standard input is
 // its controlling terminal and it is in that terminal's foreground. Not so for a shell loop with
 // </dev/null, xargs, find -exec, a script fed from elsewhere, a job put in the background, nor
@@ -94,31 +104,71 @@
     return ::isatty(0) && ::tcgetpgrp(0) == ::getpgrp();
 }
 
-// Whether the program is in the foreground of its controlling terminal, whatever its input: the
-// terminal can then be drawn on when a window was asked for.
-bool TerminalIsOurs() {
+// Why the controlling terminal is not the program's to draw on, in words for the user. Empty
+// when the program is in its foreground, whatever its input: the terminal can then be drawn on
+// when a window was asked for.
+std::string TerminalRefusal() {
     const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return false;
-    const bool ours = ::tcgetpgrp(terminal) == ::getpgrp();
+    if (terminal < 0) {
+        // ENXIO: the device is there, but this process has no terminal behind it.
+        if (errno == ENXIO) return "the program has no controlling terminal";
+        return std::string("/dev/tty cannot be opened: ") + std::strerror(errno);
+    }
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    const int error = errno;   // before close can change it
     ::close(terminal);
-    return ours;
-}
+    if (foreground == ::getpgrp()) return {};
+    if (foreground < 0) return std::string("its foreground cannot be told: ") + std::strerror(error);
+    return "the program is not in the foreground of its terminal";
+}
+
+// What came of the search for a display: the display, null for a headless run, and why each
+// display before it could not be had, in the order of the search.
+struct DisplaySearch {
+    std::unique_ptr<platform::display::Backend> found;
+    std::string refusals;   // clauses with "; " between them; empty when nothing was refused
+
+    void Refuse(const std::string& clause) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += clause;
+    }
+};
 
 // The display the window is shown on: an X11 display when one can be opened, else the
 // controlling terminal, else none, for a run with someone at its terminal or one that asked for
-// the window; every other run is headless. Null means headless.
-std::unique_ptr<platform::display::Backend> OpenDisplay(RunOptions::Window window) {
-    if (window == RunOptions::Window::Never) return nullptr;
-    if (window == RunOptions::Window::Auto && !SomeoneAtTheTerminal()) return nullptr;
+// the window; every other run is headless, and for it no display is looked for.
+DisplaySearch OpenDisplay(RunOptions::Window window) {
+    DisplaySearch search;
+    if (window == RunOptions::Window::Never) return search;
+    if (window == RunOptions::Window::Auto && !SomeoneAtTheTerminal()) return search;
 #ifdef DUDEZ_HAVE_X11
-    if (auto x11 = platform::display::OpenX11Display()) return x11;
+    search.found = platform::display::OpenX11Display();
+    if (search.found) return search;
+    // No cause comes back with the null; the setting tells a missing DISPLAY from a refusal.
+    search.Refuse("no X display could be opened: " + EnvironmentSetting("DISPLAY"));
+#else
+    search.Refuse("this build shows no window on X11");
 #endif
 #ifdef DUDEZ_HAVE_TERMINAL
     // Never from the background: the shell has the terminal.
-    if (TerminalIsOurs())
-        if (auto terminal = OpenTerminalDisplay(ui::terminal::MakeProgramScreen())) return terminal;
-#endif
-    return nullptr;
+    const std::string refusal = TerminalRefusal();
+    if (!refusal.empty()) {
+        search.Refuse("no terminal is ours: " + refusal);
+        return search;
+    }
+    search.found = OpenTerminalDisplay(ui::terminal::MakeProgramScreen());
+    if (!search.found) search.Refuse("the terminal cannot be drawn on: " + EnvironmentSetting("TERM"));
+#else
+    search.Refuse("this build shows no window in a terminal");
+#endif
+    return search;
+}
+
+// Tells on standard error, in one line, that the window asked for cannot be shown and why each
+// display could not be had.
+void ReportNoWindow(const std::string& refusals) {
+    const std::string line = "dudez: no window can be shown (" + refusals + "); converting without one\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 int Run(int argc, char** argv, int firstName) {
@@ -128,15 +178,13 @@
     platform::ForwardStopSignals(&gMainWindow);
     // Nobody watches a headless run: its window is not painted, and a stand-in user ends it once
     // the batch is done.
-    if (auto display = OpenDisplay(TheRunOptions().window)) {
-        platform::display::Install(std::move(display));
+    DisplaySearch search = OpenDisplay(TheRunOptions().window);
+    if (search.found) {
+        platform::display::Install(std::move(search.found));
     } else {
-        // Asked for (a launcher's --window) and impossible: said once, where the launcher's log
-        // keeps it, and the batch still runs, as it would for a script.
-        if (TheRunOptions().window == RunOptions::Window::Always)
-            std::fputs("dudez: no window can be shown (no X display could be opened, and no terminal is ours); "
-                       "converting without one\n",
-                       stderr);
+        // Asked for (a launcher's --window) and impossible: said once, with the reasons, where the
+        // launcher's log keeps it, and the batch still runs, as it would for a script.
+        if (TheRunOptions().window == RunOptions::Window::Always) ReportNoWindow(search.refusals);
         platform::display::Install(std::make_unique<platform::display::UnwatchedBackend>());
         platform::StartHeadlessUser(&gMainWindow);
     }
